GetColumnValue and GetOldColumnValue in the server rules each carry their own copy of the test that decides when a column position reads as null. Have that decision stated once for both reads, so they can't drift apart, with the values they return unchanged.

GetColumnValue picks a row by the type of the change: oldValues for a delete, newValues otherwise. GetOldColumnValue takes oldValues in every case. After that choice, both run the same expression: if column is at least 0 and below row.size(), they return row[column], and otherwise an invalid QVariant. That fallback matters, because an invalid QVariant is how a null column is recognised; GetOldColumnIsNull, for instance, is just a test of isValid() on the result of GetOldColumnValue. If someone adjusts one copy of the expression and not the other, old and new values start to disagree about what null means.

I move the expression into a file-local function, ValueAt, which takes the row and the column. Each member function then says only which row it reads. I could instead make one of the two members call the other, but GetColumnValue depends on the change type and GetOldColumnValue must not, so neither is a natural base for the other. A new protected member would mean touching the class declaration for something that needs no access to the object. An unnamed namespace above the first use keeps the function private to this source file.

The results stay the same. Take an insert whose newValues holds three values and whose oldValues is empty. GetColumnValue(1) gives the second value, and GetColumnValue(3) gives an invalid QVariant because 3 is not below 3. GetOldColumnValue(0) also gives an invalid QVariant, because 0 is not below 0. ValueAt makes the same comparisons on the same rows, so these three calls return the same before and after. The row is passed by const reference, so it is not copied.

SetColumnValue assigns to a row instead of reading one, so ValueAt doesn't fit it and I leave it alone. A test should pin down column -1, the last valid column and the column equal to the row size for both reads, plus a delete, where both must return the same old value.

@@ -11,11 +11,20 @@
 using mlr::data::ChangeType;
 namespace sc = mlr::schema;
 
+namespace {
+
+// The value at a column's position in a row; null for a position the row doesn't have.
+QVariant ValueAt(const mlr::data::Row& row, int column)
+{
+    return column >= 0 && column < row.size() ? row[column] : QVariant();
+}
+
+} // namespace
+
 QVariant TBusinessProcessorRules::GetColumnValue(int column) const
 {
     // A delete carries the deleted row's values only: the rules judge it by those.
-    const mlr::data::Row& row = m_change->type == ChangeType::Delete ? m_change->oldValues : m_change->newValues;
-    return column >= 0 && column < row.size() ? row[column] : QVariant();
+    return ValueAt(m_change->type == ChangeType::Delete ? m_change->oldValues : m_change->newValues, column);
 }
 
 void TBusinessProcessorRules::SetColumnValue(int column, const QVariant& value)
@@ -28,8 +37,7 @@
 
 QVariant TBusinessProcessorRules::GetOldColumnValue(int column) const
 {
-    const mlr::data::Row& row = m_change->oldValues;
-    return column >= 0 && column < row.size() ? row[column] : QVariant();
+    return ValueAt(m_change->oldValues, column);
 }
 
 namespace {
